The worker that checks whether this load's statics are intact reads that flag, and the load's name, from a static object. In the one case the check exists for, a worker running after the static destructors, that object is already destroyed. The read is then undefined behaviour, and a load whose statics are gone could still be reported as intact. The name and the intact flag must stay validly readable after the plug-in's static destructors have run, for as long as the plug-in is mapped. What the entries do and report for an intact load stays the same.

`Registry` currently plays two roles. It is the static object whose destruction shows that this load's statics are gone, and it is also where the evidence is kept: `alive`, `name` and `waitInDestructor` are its members. `~Registry()` finishes with `alive = false`, and the worker later passes `g_registry.name.load()` and `g_registry.alive.load()` to `m_report`. While the load is intact, that is correct. A worker that runs after the destructor, however, calls member functions on members of an object whose lifetime has ended.

That late worker is the reason the flag exists, since the comment on `Registry` says that such a worker should report it. In C++ the read is undefined. The compiler may also treat the last store in the destructor as dead, because no valid program can observe it afterwards. Compilers probably keep an atomic store like this one in practice, but the detector should not depend on that. If it fails, it fails in the bad direction: it reports `true` for a load that is gone, and the host's check passes silently.

The remedy is to separate the evidence from the object whose destruction it records. I put the three atomics in a small `LoadState` struct with one namespace-scope instance, `g_load`, and leave `Registry` with only its destructor. `LoadState` has a trivial destructor, so nothing is run for it at unload, and its storage lasts until the plug-in is unmapped. Its members have constant initializers, so a fresh load still starts with the flag `true`, the name 0 and no wait requested. A worker cannot run after the unmapping in any case, because its own code lives in the same module.

I considered allocating the registry on the free store and never deleting it. That would make the reads valid, but the destructor would never run, so the flag could never become `false`. Making the flag `volatile` might keep the store, but it would not make access to a destroyed object valid. I move `waitInDestructor` as well, although only the destructor reads it. With no data left in `Registry`, no later code can read a member of it too late. The property that matters is also easy to lose: a `std::string` added to the state, for example, would bring the problem back. A `static_assert` on `std::is_trivially_destructible_v<LoadState>` stops that at compile time, and it needs `<type_traits>`.

The order inside the destructor has to stay as it is. When a wait is requested, `g_group.wait()` and `waitForQueuedTasks()` run first, and the flag drops only after them. The comment there says that these waits run what is queued themselves, so a worker may report from within `~Registry()`. It should still see `true` at that point, as it does today. `g_group` is defined before the registry and therefore destroyed after it, and this does not change either. `g_load` needs no place in that order, because it has no destructor to run.

As an example, take a load on which the host calls `setLoadName(2)`. A worker that runs while the statics are intact reports the name 2 and `true`, both under the present lines and under the new ones. If a worker with `m_followUp` false runs after `~Registry()` has finished, the present lines read 2 and, with luck, `false`, but both reads are undefined. The new lines read 2 and `false` from `g_load`, whose lifetime has not ended, so the report is reliable.

The exported entries keep their names, signatures and effects. `setLoadName()`, `loadName()` and `waitInDestructor()` only address `g_load` instead of `g_registry`. The texts "worker" and "follow-up" and the arguments of the `Report` callback are unchanged too, so the host needs no adjustment.

The queue promises to keep a module loaded, with its static objects intact, until its worker has been deleted, so a healthy library should always produce `true` here. The host's tests should therefore keep expecting the right name and `true` from both the worker and its follow-up, also when the wait in the destructor is requested. The `false` case appears only if that promise is broken, so it is hard to pin down with an ordinary test. The compile-time assertion guards the part this file controls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #define ORVVL_PLUGIN_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -95,23 +96,35 @@
 // after the registry, whose destructor uses it.
 VLTaskGroup g_group;
 
-// A static object of this load: its destructor marks it gone, so a worker
-// that runs after the plug-in's statics were destroyed reports it.
-struct Registry {
-  std::atomic<bool> alive{true};
+// The state of this load. A worker that runs after the plug-in's static
+// destructors must still be able to read it, so it is kept apart from the
+// object they destroy: constant initializers and a trivial destructor leave
+// g_load valid for as long as the plug-in is mapped.
+struct LoadState {
+  std::atomic<bool> staticsAlive{true};
   std::atomic<int> name{0};
   std::atomic<bool> waitInDestructor{false};
+};
+static_assert(std::is_trivially_destructible_v<LoadState>, "g_load is read after the static destructors ran");
+
+LoadState g_load;
+
+// A static object of this load: its destructor marks the statics gone in
+// g_load, so a worker that runs after they were destroyed reports it. It
+// holds no data itself, since nothing may read it once it is destroyed.
+struct Registry {
   ~Registry();
 } g_registry;
 
 Registry::~Registry() {
   // The queue's release of this plug-in runs here on the queue's thread:
   // both waits must return (they run what is queued themselves).
-  if (waitInDestructor.load()) {
+  if (g_load.waitInDestructor.load()) {
     g_group.wait();
     waitForQueuedTasks();
   }
-  alive = false;
+  // Only now: workers run by the waits above still find the statics intact.
+  g_load.staticsAlive = false;
 }
 
 using Report = void (*)(const char* what, int name, bool alive);
@@ -132,7 +145,8 @@
       // A plain hand-over from inside the worker: it joins the worker's group.
       executeTaskLater(std::make_unique<StaticsCheck>(nullptr, m_report, false));
     }
-    m_report(m_followUp ? "worker" : "follow-up", g_registry.name.load(), g_registry.alive.load());
+    // From g_load, not from g_registry, which may be destroyed by now.
+    m_report(m_followUp ? "worker" : "follow-up", g_load.name.load(), g_load.staticsAlive.load());
   }
   void stop() override {}
 
@@ -144,9 +158,9 @@
 
 }  // namespace
 
-ORVVL_PLUGIN_ENTRY void setLoadName(int name) { g_registry.name = name; }
-ORVVL_PLUGIN_ENTRY int loadName() { return g_registry.name.load(); }
-ORVVL_PLUGIN_ENTRY void waitInDestructor() { g_registry.waitInDestructor = true; }
+ORVVL_PLUGIN_ENTRY void setLoadName(int name) { g_load.name = name; }
+ORVVL_PLUGIN_ENTRY int loadName() { return g_load.name.load(); }
+ORVVL_PLUGIN_ENTRY void waitInDestructor() { g_load.waitInDestructor = true; }
 
 // Hands over a worker that waits until mayRun() (at most 20 s), reports this
 // load's name and whether its statics are intact, and hands over a follow-up
